The tests that launch the stored save Bob over unstored progress build that scene twice. One copy is in the parameterised fixture's `SetUp`, the other is written out in the refused-launch test, which also repeats the launch steps and its own walk of the save store. The pipe is likewise made in two places with the same `mkfifo` check. If one copy changes, the other can drift unnoticed. Please have the scene, the launch, the look at the save store and the making of a pipe each described once. Every present check must remain as strict, and test names must stay the same.

The launch tests rest on one scene: the main window is open, the live save folder holds a `file0` that no stored save has, and a stored save named Bob waits with its marker and its own `file0`. `OddEntryInTheLaunch::SetUp` builds it, and `ALaunchThatWouldOverwriteWhatTheBackupCannotHoldIsRefused` builds it again with the same calls and the same strings. The two differ in only a few lines, but a reader has to compare them to find that out.

The cause is where the helpers live. `launch_bob` and `backups` are members of `OddEntryInTheLaunch`, which is parameterised over `OddEntry`. The refused-launch test is a plain `TEST_F` on `OddEntries`, so it cannot reach them. It therefore types into the two comboboxes, calls `app::run_selected` and iterates over `saves_dir()` by itself.

I move the common part down into `OddEntries`, the base that both already share. It gains `set_up_bobs_launch` for the scene, while `launch_bob` and `backups` move there with their bodies unchanged. A small `bob()` accessor gives the path of the stored save. `AppWorld` already has `ann()` for the other stored save, so this follows a convention the fixtures have.

Another way is an intermediate fixture with its own `SetUp`, from which both launch cases derive. I decide against it because the refused-launch test would then belong to a differently named suite, and any filter that selects it by its present name would stop matching. It would also run the scene for every test of that fixture, whereas a named method lets each test say that it wants it. The save-back tests also derive from `OddEntries`, but they do not call the new method, so they are unaffected.

The two scenes are not quite identical, and I keep the difference visible. The parameterised fixture also writes a summary into the live save folder with `write_summary`; the refused-launch test does not. Folding the summary into the shared method would give the refused launch an extra live file that it does not have today. That is probably harmless, but it is a different test input, so `SetUp` goes on writing the summary itself, after the shared scene.

Moving assertions into a method needs care with GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure to open the main window inside `set_up_bobs_launch` would let its caller carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `open_main_window()` gives false, the refused-launch test stops before the launch, just as its inline assertion makes it stop now.

The pipe has the same shape on a smaller scale. The `Pipe` row calls `::mkfifo` with mode 0644 and reports `std::strerror(errno)`, and the refused-launch test repeats that for `file1`. A free function `make_pipe` beside `make_socket` takes over both, and the row becomes a single call. For the row, `make_pipe(live / "pipe")` makes the same FIFO with the same mode as the present lambda. In the refused-launch test I wrap the call in `ASSERT_NO_FATAL_FAILURE` as well, because a missing pipe would make the rest of that test meaningless.

The order of preparation shifts slightly in the refused-launch test. Today the pipe is made before Bob's folder; afterwards Bob comes first and the pipe follows, together with Bob's own `file1`. Everything is still in place before `launch_bob()` runs, and neither step reads what the other writes, so the launch meets the same folders. In `SetUp` the summary moves behind Bob's files in the same way, which likewise happens before any launch.

The closing look at the save store is the one check whose form changes, so I work it through. Today the test collects the file names under `saves_dir()` and expects exactly `{"Bob"}`. That says two things: Bob is there, and nothing else is. I express them as `fs::exists(bob())` and `backups().empty()`, since `backups` returns every entry whose name is not Bob.

Take a store that holds Bob and a leftover folder named `backup x`. Under the present lines the vector has two elements and differs from `{"Bob"}`, so the test fails; under the new lines `backups()` has one element and the emptiness check fails. With an empty store, the present comparison fails because Bob is missing, and the new existence check fails for the same reason. With Bob alone, both forms pass. The strictness is therefore the same, at the price of a failure message that no longer lists the names found.

I also considered having `backups` return names so that the comparison could stay a vector of strings. The parameterised test uses the first element as a path to a folder, so that would force changes there for no gain in what is checked. Keeping the return type means that test needs just one adjustment, which is to pass `bob()` to the odd entry's `make`. The path is the same `saves_dir() / "Bob"` as before.

No new test case is called for, since the program's behaviour is untouched and the present cases already pin it. What matters is that the same suites run under the same names: each untouched odd entry still launches over the shared scene, and the refused launch still finds `file0` and the pipe `file1` in the live save folder. The table rows keep their descriptions, so the generated parameter names do not move either. No new include is needed, because every call involved is already made here.

@@ -36,6 +36,10 @@
 
 void make_read_only(const fs::path& file) {
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+void make_pipe(const fs::path& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
 }
 
 void make_socket(const fs::path& path) {
@@ -85,10 +89,7 @@
          make_read_only(stored / "file9");
      },
      "file9", "stored read-only", false},
-    {"Pipe", "pipe",
-     [](const fs::path& live, const fs::path&) {
-         ASSERT_EQ(::mkfifo((live / "pipe").c_str(), 0644), 0) << std::strerror(errno);
-     },
+    {"Pipe", "pipe", [](const fs::path& live, const fs::path&) { make_pipe(live / "pipe"); },
      nullptr, nullptr},
     {"Socket", "socket",
      [](const fs::path& live, const fs::path&) { make_socket(live / "socket"); }, nullptr, nullptr},
@@ -139,6 +140,36 @@
             EXPECT_EQ(screen.open_windows("win_save").size(), 0u);
         }
         sound_played_ = screen.cues.size() > cues;
+    }
+
+    fs::path bob() const { return saves_dir() / "Bob"; }
+
+    // A launch over unstored progress: the main window, progress no stored
+    // save holds in the live save folder, and the stored save Bob to launch.
+    void set_up_bobs_launch() {
+        ASSERT_TRUE(open_main_window());
+        fs::create_directories(live_dir());
+        write_file(live_dir() / "file0", "progress of a game played without the launcher");
+        fs::create_directories(bob());
+        ASSERT_TRUE(core::write_marker(bob(), core::make_marker("Bob")).has_value());
+        write_file(bob() / "file0", "Bob's progress");
+    }
+
+    void launch_bob() {
+        type_in_menu("combobox_winmenu_saveslist", "Bob");
+        type_in_menu("combobox_winmenu_versionslist", "v1");
+        app::run_selected();
+    }
+
+    // Everything the save store holds besides Bob.
+    std::vector<fs::path> backups() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(saves_dir())) {
+            if (entry.path().filename().string() != "Bob") {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
     }
 
     bool sound_played_ = false;
@@ -202,35 +233,14 @@
 class OddEntryInTheLaunch : public OddEntries, public ::testing::WithParamInterface<OddEntry> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(open_main_window());
-        fs::create_directories(live_dir());
-        write_file(live_dir() / "file0", "progress of a game played without the launcher");
+        ASSERT_NO_FATAL_FAILURE(set_up_bobs_launch());
         write_summary(live_dir(), "Frisk", "3.000000", "30.000000");
-        fs::create_directories(saves_dir() / "Bob");
-        ASSERT_TRUE(core::write_marker(saves_dir() / "Bob", core::make_marker("Bob")).has_value());
-        write_file(saves_dir() / "Bob" / "file0", "Bob's progress");
-    }
-
-    std::vector<fs::path> backups() const {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(saves_dir())) {
-            if (entry.path().filename().string() != "Bob") {
-                found.push_back(entry.path());
-            }
-        }
-        return found;
-    }
-
-    void launch_bob() {
-        type_in_menu("combobox_winmenu_saveslist", "Bob");
-        type_in_menu("combobox_winmenu_versionslist", "v1");
-        app::run_selected();
     }
 };
 
 TEST_P(OddEntryInTheLaunch, ItUntouchedIsLeftOutOfTheBackupAndNamed) {
     const OddEntry& odd = GetParam();
-    odd.make(live_dir(), saves_dir() / "Bob");
+    odd.make(live_dir(), bob());
 
     launch_bob();
 
@@ -265,27 +275,17 @@
 // launch is refused, the live save keeps everything, and no part of a
 // backup stays in the save store.
 TEST_F(OddEntries, ALaunchThatWouldOverwriteWhatTheBackupCannotHoldIsRefused) {
-    ASSERT_TRUE(open_main_window());
-    fs::create_directories(live_dir());
-    write_file(live_dir() / "file0", "progress of a game played without the launcher");
-    ASSERT_EQ(::mkfifo((live_dir() / "file1").c_str(), 0644), 0) << std::strerror(errno);
-    fs::create_directories(saves_dir() / "Bob");
-    ASSERT_TRUE(core::write_marker(saves_dir() / "Bob", core::make_marker("Bob")).has_value());
-    write_file(saves_dir() / "Bob" / "file0", "Bob's progress");
-    write_file(saves_dir() / "Bob" / "file1", "Bob's file1");
-
-    type_in_menu("combobox_winmenu_saveslist", "Bob");
-    type_in_menu("combobox_winmenu_versionslist", "v1");
-    app::run_selected();
+    ASSERT_NO_FATAL_FAILURE(set_up_bobs_launch());
+    ASSERT_NO_FATAL_FAILURE(make_pipe(live_dir() / "file1"));
+    write_file(bob() / "file1", "Bob's file1");
+
+    launch_bob();
 
     EXPECT_TRUE(logged("run_undertale failed: cannot keep the live save as \"backup ", "file1 ("));
     EXPECT_EQ(read_file(live_dir() / "file0"), "progress of a game played without the launcher");
     EXPECT_TRUE(fs::is_fifo(live_dir() / "file1"));
-    std::vector<std::string> saves;
-    for (const auto& entry : fs::directory_iterator(saves_dir())) {
-        saves.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(saves, std::vector<std::string>{"Bob"});
+    EXPECT_TRUE(fs::exists(bob()));
+    EXPECT_TRUE(backups().empty());
     EXPECT_FALSE(fs::exists(launcher_dir / "history"));
 }
 
